The brush panel says nothing when a file the user picks cannot be read or written. A damaged brush file, an unreadable figure or texture picture and a failed save of the figure list all look like a button that did nothing. A user can therefore believe that brushes are saved when they are not. Tell the user about each of these failures and name the file. When a damaged brush file still yields some figures, say how many were loaded. What ends up in the lists and which entry is current should stay as today.

The failure results already reach the panel, and the panel drops them. In `BtnFigureSaveClick` the bool from `SaveBrushFile` is ignored. In `LoadFigureFile` the `read` flag only decides which figure becomes current. For pictures, both `LoadFigureFile` and `BtnTextureLoadClick` return silently when `AddFromFile` gives a negative index. The lower layers therefore need no new information, and the gap lies in these handlers.

Saving is the worst case. If the user picks a folder without write permission, `SaveBrushFile` returns false and the handler ends exactly as it does after a good save. According to its header, the writer keeps an existing target as it was, so no data on disk is damaged. The user still closes the program believing that the new figures are stored. With the check in place, the same false result opens a warning with the chosen path.

A brush file that fails to read needs more care, because the reader appends figures as it goes and keeps those read before the fault. Suppose the list holds 3 figures and the chosen file has two good ones followed by a damaged third. Today `read` is false, the list grows to 5, `current` becomes 0 and nothing explains why. I take the count before the call, so the difference is 2, and the message says that the file is damaged and that 2 figures were loaded. For a file that cannot be opened the count stays at 3, the difference is 0, and the message says plainly that the file could not be read. One fixed text for both cases would be wrong for one of them.

I report in the click paths and not inside the members `LoadBrushFile` and `SaveBrushFile`. Those two are public, and the tests call them directly, including with a missing file where false is the expected answer. A message there would turn a plain return value into a user interface action. The constructor also loads a default file, which the class header treats as optional, so a missing default must not greet the user with a warning. The handlers are the right level, because there a person has just chosen the file.

For the display I use `QMessageBox`, since the panel is already a Qt widget. I choose `open()` over the static `QMessageBox::warning`, because `open()` returns at once and is modal only to the panel's window. In the brush file branch this matters: the code after the read still has to set the current figure and go on to the rest of the function. With a blocking box, the list would already hold the new figures while the strip might still show the old state. The box is a child of the panel and deletes itself on close, so nobody has to keep a pointer to it.

The path goes into the text as plain text. Qt otherwise guesses the format, and a file name containing something like a tag could be rendered as markup. The title comes from `windowTitle()`, so it follows whatever title the panel has. The messages themselves are fixed Japanese strings, like the designed captions in this window. `LocalizeForm` sets texts on controls by name, so it does not reach them.

The selection rules stay as they are. A successful brush file read still picks the last figure, and a failed one still picks the first when the list is not empty. A failed picture still returns before `current` is assigned. It remains to be checked that the image reader behind `AddFromFile` does not show a message of its own for some formats, since the user would then see two.

A test should drive the load button with a missing brush file and expect one `QMessageBox` child whose text contains the path, with the figure count unchanged. A second case should use a file cut off inside its last figure and expect the number of added figures in the text. Saving to a path that cannot be written should give a box, and a good save should give none. An unreadable texture picture should give a box and leave `textures.current` alone.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QTabWidget>
 
 #include "foundation/file_names.h"
@@ -148,6 +149,19 @@
     for (wchar_t& c : ext)
         c = wchar_t(std::towlower(c));
     return ext == L"zrb";
+}
+
+// Tells the user that a chosen file could not be read or written, with its path under the text.
+// open() returns at once and blocks only the panel, so the caller can go on to refresh its list
+// while the box is shown. The box deletes itself when it is closed.
+void ShowFileError(QWidget* panel, const std::wstring& text, const std::wstring& path)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, panel->windowTitle(), QString(), QMessageBox::Ok, panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that a file name with markup characters is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdWString(text + L"\n" + path));
+    box->open();
 }
 
 }  // namespace
@@ -452,17 +466,29 @@
     // Filter 2 forces a brush file whatever its name, filter 1 goes by the extension, and the rest
     // are pictures. The numbers match the filter order set up in the constructor.
     if (filterIndex == 2 || (filterIndex == 1 && IsBrushFileName(path))) {
+        const int before = figures.GetCount();
         const bool read = LoadBrushFile(path);
+        // The figures read before a fault stay in the list, so the message tells a damaged file
+        // that gave some figures from one that gave none.
+        if (!read) {
+            const int added = figures.GetCount() - before;
+            if (added > 0)
+                ShowFileError(this, L"ブラシファイルが壊れています。読み込めた形状の数: " + std::to_wstring(added), path);
+            else
+                ShowFileError(this, L"ブラシファイルを読み込めませんでした。", path);
+        }
         // After a successful read the last figure becomes current, after a failed one the first.
         // An empty list keeps its current value, as it has no entry to point to.
         if (figures.GetCount() > 0)
             figures.current = read ? figures.GetCount() - 1 : 0;
     } else {
         // A negative index means no figure was added, so the selection, the strip and the brush
-        // stay as they were.
+        // stay as they were and only the message is shown.
         const int index = figures.AddFromFile(path);
-        if (index < 0)
+        if (index < 0) {
+            ShowFileError(this, L"画像を読み込めませんでした。", path);
             return;
+        }
         figures.current = index;
     }
     // Scrolls right until the current figure sits in the last slot: entry 6 with firstVisible at 0
@@ -482,8 +508,11 @@
 void TFormBrush::BtnFigureSaveClick()
 {
     // Writes the whole figure list, not just the current figure.
-    if (SaveFigureDlg->Execute())
-        SaveBrushFile(SaveFigureDlg->FileName);
+    if (!SaveFigureDlg->Execute())
+        return;
+    // Without a message a failed save would look the same as a good one.
+    if (!SaveBrushFile(SaveFigureDlg->FileName))
+        ShowFileError(this, L"ブラシファイルを書き込めませんでした。", SaveFigureDlg->FileName);
 }
 
 void TFormBrush::BtnFigureDeleteClick()
@@ -534,8 +563,10 @@
     if (!dialog->Execute())
         return;
     const int index = textures.AddFromFile(dialog->FileName);
-    if (index < 0)
+    if (index < 0) {
+        ShowFileError(this, L"画像を読み込めませんでした。", dialog->FileName);
         return;
+    }
     textures.current = index;
     // As for figures but with four slots: entry 5 with firstVisible at 0 gives 5 - 3 = 2, showing
     // 2 to 5.
